The code that starts a glob is harder to follow than it should be. The handling of a pattern's leading part runs the reserved-prefix case and the root case through the same three locals, which are overwritten halfway down, so a reader has to track which case each value belongs to. The expansion routine also prepares a deadline before it finds out that the pattern is a command that needs no expansion. Please make each case readable on its own and settle the command question before any expansion work begins. Results for callers must stay exactly as they are.

Two spots in this code mix a decision with the work that follows from it. In take_leading_part, after_prefix, length and text are first set as if the pattern had a reserved prefix. If length turns out to be 0 and the pattern starts with a delimiter, all three are overwritten to describe the root instead. By the time the name is allocated, a reader has to remember both histories to know what is copied and what is returned. In glob_expanded, the wild_limit_timeout block fills in has_deadline and deadline, and only then does is_command send a command away to command_result, which takes no glob_work at all.

The name after_prefix shows the first problem best. In the root case there is no prefix, yet after_prefix is set to pattern + 1 so that the shared returns at the bottom work. There are really three outcomes: a reserved prefix gives an entry and the position behind it, a leading delimiter gives a root entry and the position one character on, and anything else gives no entry and the pattern itself. What the first two share is only the creation of an entry from some text and a length.

So I move that shared part into a helper, add_leading_entry, which takes the text and its length. It allocates length + kLeadingSlack bytes, hands the name to glob_add, and copies the bytes with a terminator. take_leading_part then only chooses between the outcomes, and each branch returns its own position. The helper returns nothing, because failure is already recorded in work->failed and the present code returns the same position whether or not the allocation succeeds. A bool result would be a second way to report the same fact.

For the command question, I could simply move the is_command line above the timeout block. That would avoid the wasted deadline, but glob_expanded would still have a branch that expands nothing. Making the choice in glob_filenames is cleaner: it already owns the tilde-expanded string and releases it after the result is built, so both routes share that release. The check has to stay after tilde_expand and look at expanded, not at the caller's pattern, because that is the string it examines today.

One detail must not shift by accident. At present a command returns before shell_error is set to 0, so a command leaves shell_error as it was. The comment in vnlib.h says that every glob_filenames call resets it, which does not quite match. Changing that would be a change of behaviour rather than a simplification, so the reset stays inside glob_expanded and commands still do not reach it.

Take "/usr/lib" as an example, assuming filename_skip_unc finds no reserved prefix and returns the pattern unchanged. Today length starts at 0, the first character is a delimiter, text becomes the result of filename_delimiter(), which is "/", length becomes 1, and the function returns a pointer to "usr/lib" with one entry named "/". With the new code the prefix branch is skipped, add_leading_entry receives "/" and 1, and the function returns pattern + 1, which is the same entry and the same position. For "usr/lib" both versions return the pattern and add nothing.

For "|ls" with wild_limit_timeout at 5, the present code reads the clock and stores a deadline five seconds ahead, then returns command_result("|ls") and discards the deadline. Afterwards glob_filenames calls command_result directly and glob_expanded is not entered. The caller gets the same array, and the only difference is that the clock is not read.

Callers such as shell_expand.cpp and simplify.cpp pass a pattern and flags and take back the array, and the signature of glob_filenames does not move, so nothing else has to change. A test should pin an absolute pattern and a relative one, since these take different routes through take_leading_part, and the bare root "/", which leaves no components to expand. It should also check that a pattern starting with "|" or "!" comes back as a single entry and leaves a non-zero shell_error alone. The out-of-memory path is harder to provoke, but the order there is unchanged: the name is released with chk_free_safe before failed is set.

@@ -35,28 +35,32 @@
   chk_free(work->entries);
 }
 
-// Makes the first entry from the leading part of the pattern (a prefix the
-// system reserves, or the root) and returns where the components begin.
-const char* take_leading_part(glob_work* work, const char* pattern) {
-  const char* after_prefix = filename_skip_unc(pattern);
-  size_t length = static_cast<size_t>(after_prefix - pattern);
-  const char* text = pattern;
-  if (length == 0) {
-    if (!is_delim_char(pattern[0])) return pattern;
-    text = filename_delimiter();
-    length = std::strlen(text);
-    after_prefix = pattern + 1;
-  }
+// Adds an entry named by the first length bytes of text; marks the work as
+// failed when memory runs out.
+void add_leading_entry(glob_work* work, const char* text, size_t length) {
   size_t size = length + kLeadingSlack;
   auto* name = static_cast<char*>(chk_alloc(size));
   if (name == nullptr || !glob_add(work, name, static_cast<int32_t>(size))) {
     chk_free_safe(name);
     work->failed = true;
-    return after_prefix;
+    return;
   }
   std::memcpy(name, text, length);
   name[length] = '\0';
-  return after_prefix;
+}
+
+// Makes the first entry from the leading part of the pattern (a prefix the
+// system reserves, or the root) and returns where the components begin.
+const char* take_leading_part(glob_work* work, const char* pattern) {
+  const char* after_prefix = filename_skip_unc(pattern);
+  if (after_prefix != pattern) {
+    add_leading_entry(work, pattern, static_cast<size_t>(after_prefix - pattern));
+    return after_prefix;
+  }
+  if (!is_delim_char(pattern[0])) return pattern;
+  const char* root = filename_delimiter();
+  add_leading_entry(work, root, std::strlen(root));
+  return pattern + 1;
 }
 
 // "$NAME" stands for the value of a set environment variable.
@@ -101,13 +105,14 @@
   }
 }
 
+// Expands a pattern that is not a command; a leading "~" has been replaced
+// already.
 glob_entry* glob_expanded(const char* pattern, int flags) {
   glob_work work{};
   if (wild_limit_timeout != 0) {
     work.has_deadline = true;
     work.deadline = std::time(nullptr) + wild_limit_timeout;
   }
-  if (is_command(pattern)) return command_result(pattern);
   shell_error = 0;
   work.entries = static_cast<glob_entry*>(chk_alloc(kInitialEntries * sizeof(glob_entry)));
   if (work.entries == nullptr) return nullptr;
@@ -126,7 +131,8 @@
 glob_entry* glob_filenames(const char* pattern, int flags) {
   char* expanded = tilde_expand(pattern);
   if (expanded == nullptr) return nullptr;
-  glob_entry* result = glob_expanded(expanded, flags);
+  glob_entry* result =
+      is_command(expanded) ? command_result(expanded) : glob_expanded(expanded, flags);
   chk_free(expanded);
   return result;
 }
